The start-game dialog can be used from the keyboard: the Up and Down keys step the rounds and minutes while their edit has the focus, and Enter starts the game. The dialog's tests cover only the mouse, so a broken key path would go unnoticed. Please cover the keyboard too. The keys should stop at the same bounds as the arrows, move on from the clamped position after out-of-range stored values, and drive only their own edit. Enter, pressed in either edit or on the dialog itself, should start, save and hide in that order.

The dialog promises two ways of working it. In the program, UpDown states that the Up and Down keys step it while its associated line edit has the keyboard, and Tgamestartform states that Enter starts the game from anywhere in the dialog, as the Start picture does. The tests drive only the mouse path, so neither promise about the keyboard is pinned down.

The gap matters because the key path probably runs through different code from the arrows. The header gives UpDown an eventFilter and the form a keyPressEvent override, and a mouse click on an arrow needs neither of them. If the filter were no longer installed on a line edit, or if it swapped the two directions, the arrow checks would most likely still pass while the keys did nothing or did the wrong thing.

For the stepping keys I want a helper with the same shape as press: it takes a key, a line edit and a count, and returns the text after each press. Keeping every text matters for the same reason as with the arrows, because a value that stops at a bound then shows up as a repeated entry. I call it pressKey, so that a key case and an arrow case read alike.

I could instead give press a second mode or make it a template over the input device. That would blur a helper that is clear now, because an arrow press targets a button while a key press targets the line edit itself. Two short functions are easier to read than one with a branch. The alternative of calling the stepUp and stepDown slots directly is worse still, since it would bypass the key handling that I want covered.

The helper calls setFocus on the line edit before it sends anything, because the promise is limited to the time when that edit has the keyboard. QTest::keyClick delivers the event to the given widget in any case, so the focus call mainly keeps the test faithful to real use. I do not assert hasFocus, because that depends on whether the platform activates the window, which is not what these cases are about.

The main stepping case starts from a fresh form, where rounds stand at 3 and minutes at 2. Two Down presses on rounds must give "3", "3", and seven Up presses must give "4" to "9" and then "9" again, with position() at 9. One Down press after that must give "8". That last press is the useful one, because it shows that the position was held at 9 rather than counted past it and hidden by the text.

Keys and arrows must also share one position. After the keys leave rounds at 8, a click on the up arrow has to give "9", and another Down key has to bring back "8". If the key handling kept a count of its own, this mixed sequence would expose it. The minutes then run up to 5 and down to 1, and rounds must still read "8" at the end, so each line edit steps only its own up-down.

Stored values need their own key check, because there the text and the position can disagree. With "12" and "0" stored, the positions are clamped to 9 and 1. A Down key on rounds must therefore give "8", and an Up key on minutes must give "2". Code that stepped from the text would instead take 12 down to 11 and clamp that to 9, and would take 0 up to 1, so both expectations tell the two behaviours apart.

I deliberately leave out one neighbouring case, which is an Up key on rounds while "12" is shown and the position is already 9. Whether a step that cannot move rewrites the text to "9" or leaves "12" alone is not settled by anything that UpDown promises. I would rather not turn a guess into a requirement, so the stored case only presses in the direction that has room.

For Enter, the interesting facts are the ones that the Start test already records: the order of the two signals, whether the form is visible when startRequested fires, and which texts it holds at that moment. At present the recording lives in local variables and two lambdas inside that test. Copying them into a second test would give two versions of the same handler that could drift apart.

So I move the recording into the fixture as recordStart, with the captured values as fixture members under the names they have now. The existing expectations on order, visibleAtStart and the others can stay as they are, and the Start test simply calls recordStart where it set up its connections. The members are declared after form and so are destroyed before it, just as the locals were, which means that their lifetime relative to the form does not change in any way that matters.

The Enter case stores "5" and "4", steps rounds to "6" with a key, and then presses Qt::Key_Return in the rounds edit, in the minutes edit and on the form itself. Each press must record "start" and then "save", with the form visible at the start signal and hidden afterwards. The start handler must see "6" and "4". A key sent to a line edit has to travel up to the dialog, while a key sent to the form arrives there directly, so both routes are covered.

Since each Enter hides the form, the loop shows it again and waits for exposure before the next press. This leans on the rule that the Start test already states, namely that the form is hidden and not reset, so "6" and "4" must survive every round of the loop. The order list is cleared each time, which also makes a doubled signal visible. I do not send Enter to the team checkbox, because some platform themes let a button consume that key, and the outcome would then depend on the desktop.

No production code has to change, and no existing check is loosened. If one of the new cases fails, the dialog breaks what its own header says, and the fix belongs there. The opening comment of the tests should mention the keyboard as well, since it lists what they cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The start-game dialog: bounded up-downs, stored values and the Start order.
+// The start-game dialog: bounded up-downs, stored values and the Start order, by mouse and by
+// keyboard.
 #include "tgamestartform.h"
 
 #include <QCheckBox>
@@ -41,11 +42,46 @@
         return seen;
     }
 
+    // Presses a key in an edit n times and returns the edit's text after each press, as press()
+    // does for an arrow.
+    static QStringList pressKey(Qt::Key key, QLineEdit* edit, int n)
+    {
+        // The keys step an up-down while its edit has the keyboard.
+        edit->setFocus();
+        QStringList seen;
+        for (int i = 0; i < n; ++i) {
+            QTest::keyClick(edit, key);
+            seen << edit->text();
+        }
+        return seen;
+    }
+
+    // Records the order of the form's two signals and what the form holds when it asks to start.
+    void recordStart()
+    {
+        // The handler copies the form's state at the moment startRequested fires, so the tests
+        // see what a real handler would see before the form hides.
+        QObject::connect(&form, &Tgamestartform::startRequested, [this] {
+            order << QStringLiteral("start");
+            visibleAtStart = form.isVisible();
+            roundsAtStart = form.roundsText();
+            minutesAtStart = form.minutesText();
+            teamAtStart = form.teamGame();
+        });
+        QObject::connect(&form, &Tgamestartform::saveRequested, [this] { order << QStringLiteral("save"); });
+    }
+
     Tgamestartform form;
     QLineEdit* rounds = nullptr;
     QLineEdit* minutes = nullptr;
     UpDown* upDown1 = nullptr;
     UpDown* upDown2 = nullptr;
+
+    // Filled in by the handlers that recordStart() connects.
+    QStringList order;
+    bool visibleAtStart = false;
+    QString roundsAtStart, minutesAtStart;
+    bool teamAtStart = false;
 };
 
 } // namespace
@@ -74,6 +110,25 @@
     EXPECT_EQ(form.roundsText(), QStringLiteral("8"));
 }
 
+// The Up and Down keys in an edit step its up-down within the same bounds as the arrows.
+TEST_F(StartFormTest, KeysStepWithinTheSameBoundsAsTheArrows)
+{
+    EXPECT_EQ(pressKey(Qt::Key_Down, rounds, 2), QStringList({ "3", "3" }));
+    EXPECT_EQ(pressKey(Qt::Key_Up, rounds, 7), QStringList({ "4", "5", "6", "7", "8", "9", "9" }));
+    EXPECT_EQ(upDown1->position(), 9);
+    EXPECT_EQ(pressKey(Qt::Key_Down, rounds, 1), QStringList({ "8" }));
+
+    // Keys and arrows move the same position, so each goes on from where the other stopped.
+    EXPECT_EQ(press(upDown1->upButton(), rounds, 1), QStringList({ "9" }));
+    EXPECT_EQ(pressKey(Qt::Key_Down, rounds, 1), QStringList({ "8" }));
+
+    EXPECT_EQ(pressKey(Qt::Key_Up, minutes, 4), QStringList({ "3", "4", "5", "5" }));
+    EXPECT_EQ(pressKey(Qt::Key_Down, minutes, 5), QStringList({ "4", "3", "2", "1", "1" }));
+    EXPECT_EQ(upDown2->position(), 1);
+    // The keys in the minutes edit leave rounds alone.
+    EXPECT_EQ(form.roundsText(), QStringLiteral("8"));
+}
+
 // setStoredValues shows out-of-range texts (12 and 0) exactly as given, while the up-down
 // positions are clamped to 9 and 1.
 TEST_F(StartFormTest, StoredValuesShowAsStoredWhileTheUpDownsClamp)
@@ -94,6 +149,11 @@
     EXPECT_EQ(upDown1->position(), 7);
     EXPECT_EQ(upDown2->position(), 4);
     EXPECT_EQ(press(upDown1->upButton(), rounds, 1), QStringList({ "8" }));
+
+    // The keys, too, move on from the clamped position and not from the text shown.
+    form.setStoredValues(QStringLiteral("12"), QStringLiteral("0"));
+    EXPECT_EQ(pressKey(Qt::Key_Down, rounds, 1), QStringList({ "8" }));
+    EXPECT_EQ(pressKey(Qt::Key_Up, minutes, 1), QStringList({ "2" }));
 }
 
 // Start emits startRequested while the form is still shown and holds the chosen values, then emits
@@ -107,20 +167,7 @@
     QTest::mouseClick(team, Qt::LeftButton, {}, QPoint(8, team->height() / 2));
     EXPECT_TRUE(form.teamGame());
 
-    QStringList order;
-    bool visibleAtStart = false;
-    QString roundsAtStart, minutesAtStart;
-    bool teamAtStart = false;
-    // The handler copies the form's state at the moment startRequested fires, so the checks below
-    // see what a real handler would see before the form hides.
-    QObject::connect(&form, &Tgamestartform::startRequested, [&] {
-        order << QStringLiteral("start");
-        visibleAtStart = form.isVisible();
-        roundsAtStart = form.roundsText();
-        minutesAtStart = form.minutesText();
-        teamAtStart = form.teamGame();
-    });
-    QObject::connect(&form, &Tgamestartform::saveRequested, [&] { order << QStringLiteral("save"); });
+    recordStart();
 
     auto* start = form.findChild<QAbstractButton*>(QStringLiteral("button_startthegame"));
     ASSERT_TRUE(start);
@@ -138,3 +185,27 @@
     EXPECT_EQ(form.roundsText(), QStringLiteral("5"));
     EXPECT_TRUE(form.teamGame());
 }
+
+// Enter does what the Start picture does, whether an edit or the dialog itself gets the key.
+TEST_F(StartFormTest, EnterStartsFromTheEditsAndFromTheDialog)
+{
+    form.setStoredValues(QStringLiteral("5"), QStringLiteral("4"));
+    EXPECT_EQ(pressKey(Qt::Key_Up, rounds, 1), QStringList({ "6" }));
+    recordStart();
+
+    const QList<QWidget*> targets = { rounds, minutes, &form };
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        // Each Enter hides the form, so it is shown again for the next one.
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        order.clear();
+        QTest::keyClick(target, Qt::Key_Return);
+
+        EXPECT_EQ(order, QStringList({ "start", "save" }));
+        EXPECT_TRUE(visibleAtStart);
+        EXPECT_EQ(roundsAtStart, QStringLiteral("6"));
+        EXPECT_EQ(minutesAtStart, QStringLiteral("4"));
+        EXPECT_FALSE(form.isVisible());
+    }
+}
